A document whose creation time cannot be represented carries a negative time: ConvertToCUTime answers -1 for dates before 1970 or after January 2038. The document list treats that value as a real moment, formats it as a date, and sorts it apart from documents that have no date at all. Users may then read a creation date that the document never had. Such documents should show the same blank date cell as those with time 0, in the public folder and in the other folder types, and should rank equally with them when sorting by date. Documents with a real date must look and sort as before.

The creation time of an entry is a CUTime, which counts seconds since 1970-01-01 00:00:00 UTC. Two values of that type do not stand for a moment a document was created. ConvertToCUTime returns 0 for a missing record, a year below 1900 or month 0, and it returns -1 for a date that does not fit, before 1970 or after 2038-01-19 03:14:07 UTC. DocumentEntry.created is probably filled through that function when a document is read, though that still has to be checked; in any case the type allows the value, and the list has to cope with it.

The present cell code knows only the first of the two. Both date cases test e.created for being nonzero and otherwise fall back to a blank: an empty QString in the public folder and a single space in the other types. Since -1 is nonzero, it goes to time_text, which hands it straight to UIFormatTime. Read as a CUTime, -1 is the last second of 1969 in UTC, so the cell most likely shows a date around New Year 1970. A document dated 2040 would get that same text, which is worse than no date because it looks plausible.

Sorting has the matching fault. The KEY_CREATED case gives the two raw values to number, so -1 ranks below 0. If I corrected only the text, an ascending sort would put the unrepresentable dates ahead of the missing ones, and the user would see two groups of blank cells with an order between them that nothing on screen explains. The text and the order therefore have to follow one rule.

I put that rule into one small predicate, has_date, which is true only for t > 0. Testing just for -1 would match what ConvertToCUTime documents, but no negative CUTime can be a valid result of that function, because everything before 1970 becomes -1. Treating all negative values alike is simpler and leaves no odd value to be formatted. Zero stays undated as it is now, so the first second of 1970 remains indistinguishable from a missing date, which is an ambiguity of the stored value and not something the list can resolve.

For the text, time_text takes the blank to use as a second argument and decides itself whether there is a date. The two cell cases then cannot drift apart in their condition, yet each keeps its own blank. I considered giving both the same blank, but the difference between the empty text and the single space exists today and is no part of this problem. The alternative of changing the two conditions in place would work too, but it would leave time_text willing to format a value that means no date.

For the order, compare_created first separates dated from undated entries, then makes undated ones equal, and only then compares the times. Replacing a negative value by 0 and comparing numerically would give the same result, but it would hide the rule behind a stand-in number. With the explicit version, undated entries stay before dated ones in ascending order and after them in descending order, as those with time 0 do now.

Take three entries with times -1, 0 and 1000000000. At present, comparing -1 with 0 gives -1, and the first entry's cell holds whatever UIFormatTime writes for -1. Under the new code that comparison gives 0, and the cell is empty in folder type 5 and a single space in the other types. Comparing either undated entry with 1000000000 gives -1 before and after, and the third entry is still formatted by UIFormatTime.

A test should check CellText for -1 in column 5 of folder type 5 and in the date column of another type, expecting the same results as for 0. It should also check that a time of 1 is still formatted, since it sits right at the boundary. For the order, two entries with -1 and 0 sorted by KEY_CREATED should keep their incoming order in both directions, and a dated entry should come last ascending and first descending. The signatures of CellText and SortEntries stay as they are, so the model that calls them needs no change.

@@ -15,6 +15,26 @@
 // so that titles, keys and default sort column keep describing the same set.
 bool received(int type) {
     return type == 2 || type == 4;
+}
+
+// Tells whether a creation time stands for a real date. 0 means that the document has none, and
+// ConvertToCUTime answers -1 for a date that a CUTime cannot hold, so a negative value is no
+// moment to show or to sort by either.
+bool has_date(CUTime t) {
+    return t > 0;
+}
+
+// Orders two creation times, with a result like that of compare. Undated entries are equal to each
+// other, whichever value marks them, and come before every dated one. Their cells look the same,
+// so an order among them would make no sense to the user.
+int compare_created(CUTime x, CUTime y) {
+    const bool x_dated = has_date(x);
+    const bool y_dated = has_date(y);
+    if (x_dated != y_dated)
+        return x_dated ? 1 : -1;
+    if (!x_dated || x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 // Gives a negative, zero or positive result, as QString::compare does. Texts are compared without
@@ -40,7 +60,7 @@
     case KEY_SIZE:
         return number(a.size_kb, b.size_kb);
     case KEY_CREATED:
-        return number(a.created, b.created);
+        return compare_created(a.created, b.created);
     case KEY_ORIGIN:
         return text(a.origin, b.origin);
     default:
@@ -52,8 +72,12 @@
     return QCoreApplication::translate("hubview", text);
 }
 
+// The text of a creation time, or `undated` if it stands for no real date. The caller passes that
+// text because the public folder leaves the cell empty while the other types put a space there.
 // The buffer starts zeroed, so it reads as an empty text if nothing is written to it.
-QString time_text(CUTime t) {
+QString time_text(CUTime t, const QString& undated) {
+    if (!has_date(t))
+        return undated;
     char out[UI_FORMAT_TIME_SIZE] = {};
     UIFormatTime(out, t);
     return QString::fromLocal8Bit(out);
@@ -132,7 +156,7 @@
             // spaces and 12.
             return QString::asprintf("%6.0f ", double(e.size_kb)) + tr("KB");
         case 5:
-            return e.created ? time_text(e.created) : QString();
+            return time_text(e.created, QString());
         default:
             return {};
         }
@@ -151,7 +175,7 @@
     case KEY_SIZE:
         return tr("%1 KB").arg(QString::asprintf("%6.0f", double(e.size_kb)));
     case KEY_CREATED:
-        return e.created ? time_text(e.created) : QStringLiteral(" ");
+        return time_text(e.created, QStringLiteral(" "));
     case KEY_ORIGIN:
         return e.origin;
     default:
